Normalizing an array onto itself always allocates a second copy of the whole array, unless the order is already normal. For a large image that doubles the memory needed, and the call can fail with error 3. Yet many orientations only exchange elements in pairs: reversals of axes at any dimensions, or a swap of two axes of equal length. When dest and src are the same pointer and the orientation is of this kind, the reordering should work without the full-size copy. Results must stay the same, and other orientations and partly overlapping buffers should behave as today.

When dest and src overlap, raster_order_normalization fills the vector `copy` with all `bytes` of the source and reorders from there. The only test for this is ranges_overlap, so a call with dest equal to src always pays for the copy once the identity order has been dealt with. If the allocation throws bad_alloc, the caller gets error 3.

That copy is necessary in general, because reorder writes to a destination position while a later step still has to read the old element from it. It is not necessary when the elements trade places in pairs. If the element at position p belongs at q and the element at q belongs at p, one exchange settles both, and one element of scratch space is enough.

In-place use is a supported way to call this code. The header says that dest and src may be the same or overlap, and the benchmark normalizes an array onto itself with orientation 5, which is the order 2, 1. For an array of 4096 by 4096 floats, the temporary copy is 67,108,864 bytes, as large as the array itself.

The condition for pairwise exchange has two parts. First, the stored and the normal array must have the same dimension on each axis, that is `data_dim[|order[j]|]` equals `data_dim[j]`. Otherwise the two arrays use different strides, and one byte offset stands for different indices in each. Second, the signed permutation must be its own inverse: if stored axis j is normal axis a, then `order[a]` must be j, with the same sign as `order[j]`. The new function exchanges_pairs checks exactly these two things for every axis.

A pure reversal passes for any dimensions, because a equals j and both comparisons hold trivially. The order 2, 1 passes when the two dimensions are equal, and so does -2, -1. The order 2, -1 fails: for j = 1, a is 2 and `order[2]` is -1, while 1 is required. That orientation is a quarter turn, which moves elements in cycles of four, so it keeps using the copy.

I considered following cycles for all orientations. That would remove the copy entirely, but it needs either a record of visited positions or repeated searches for the start of each cycle, and it jumps around in memory. The pairwise case covers the common reversals and square transpositions with a single comparison per element, so I stop there.

The other design question is where the exchange loop lives. A separate walker would have to repeat the tiling and the odometer over the slower axes in reorder. Instead I give reorder a second template parameter, InPlace, which only selects what happens to each run: copy_run as now, or the new swap_run. A transposing in-place call therefore keeps the tiled access pattern that the comment above reorder explains.

The order in which the tiles are visited does not matter for correctness. Each pair is met twice, once from its lower position and once from its higher one. swap_run exchanges only when `dst > src`, which is true for exactly one of the two visits, and an element that is already in place has `dst == src` and is skipped. Both pointers lie in the same buffer, so comparing them is well defined.

The source must be writable when elements are exchanged, while a copying call should keep its const source. SourceByte expresses this by choosing the pointed-to type from InPlace, so no const_cast is needed. For the fixed item sizes swap_run uses memcpy through a small local array, in line with copy_run. For a size known only at run time it uses std::swap_ranges, which needs no buffer of that size. Two different items never overlap, because every position is a multiple of the item size.

As a first example, take one axis of three 4-byte items a, b, c with the order -1, normalized onto itself. The present code copies 12 bytes and writes c, b, a. With the change, the first item has source offset 0 and destination offset 8, so a and c are exchanged. The second has offset 4 on both sides and is left alone, and the third goes from 8 to 0 and is skipped. The result is again c, b, a, without the 12-byte copy.

As a second example, take a 2 by 2 array holding 1, 2, 3, 4 with the order 2, 1. Today 16 bytes are copied and the result is 1, 3, 2, 4. Under the new code only the item at position 1 has a higher destination, position 2, so 2 and 3 are exchanged once and the result is the same. With the order 2, -1 the answer is 3, 1, 4, 2, and it still goes through the copy.

In raster_order_normalization I compute `in_place` at the start of the try block and skip the copy when it is true. Only dest equal to src qualifies: buffers shifted against each other still overlap, but a position in one is not the same position in the other. The axes and counters vectors are still allocated, so error 3 remains possible in principle, but they hold one entry per axis rather than the whole array. They are built before the first element moves, so a failed allocation still leaves the array untouched.

For callers the visible effects are lower memory use and one less way to fail. Calls with separate buffers take the same copy loop with InPlace false. I do not claim a speed gain: the exchange avoids one pass over the data but adds a comparison per element, and the in-place benchmark should be run to see how that balances.

A test should compare in-place output with the output into a separate buffer for every orientation of two and three axes, with both equal and unequal dimensions, so that both sides of the condition are exercised. It should include item sizes 1, 2, 4 and 8 plus an odd one such as 3, because the latter takes the std::swap_ranges branch. Dimensions above 16 and 64 matter as well, since they make a transposition cross tile boundaries. A shifted overlap with a pure reversal should confirm that such a call still gives the right result through the copy.

@@ -1,10 +1,12 @@
 // Reordering of arrays stored in any raster orientation into the normal orientation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "raster.h"
@@ -53,12 +55,41 @@
   }
 }
 
+// The counterpart of copy_run for an array that is reordered onto itself by exchanging pairs:
+// src and dst point into the same array. Every pair is met twice, once from each of its two
+// positions; it is exchanged only from the lower one, and elements in place are left alone.
+template <std::size_t ItemSize>
+inline void swap_run(unsigned char* dst, unsigned char* src, std::ptrdiff_t count,
+                     std::ptrdiff_t step, std::size_t item) {
+  const std::size_t size = ItemSize ? ItemSize : item;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (dst > src) {
+      if constexpr (ItemSize != 0) {
+        unsigned char held[ItemSize];
+        std::memcpy(held, dst, size);
+        std::memcpy(dst, src, size);
+        std::memcpy(src, held, size);
+      } else {
+        std::swap_ranges(src, src + size, dst);
+      }
+    }
+    src += size;
+    dst += step;
+  }
+}
+
+// The source is only written to when elements are exchanged in place.
+template <bool InPlace>
+using SourceByte = std::conditional_t<InPlace, unsigned char, const unsigned char>;
+
 // Walks the source in its stored order. The two fastest stored axes are processed in tiles
 // so that a transposing destination stride still writes within a few cache lines and pages
 // (a strided run of 16 touches 16 pages, which the TLB holds; 64 did not);
 // counters holds one entry per stored axis (work space, no allocation here).
-template <std::size_t ItemSize>
-void reorder(unsigned char* dst, const unsigned char* src, const StoredAxis* axes, long n,
+// With InPlace, src must equal dst and the order must satisfy exchanges_pairs; elements are
+// then exchanged instead of copied.
+template <std::size_t ItemSize, bool InPlace>
+void reorder(unsigned char* dst, SourceByte<InPlace>* src, const StoredAxis* axes, long n,
              std::size_t item, std::ptrdiff_t* counters) {
   static constexpr std::ptrdiff_t kTile = 16;
   const StoredAxis single{1, 0, 0};
@@ -81,8 +112,13 @@
       for (std::ptrdiff_t b1 = 0; b1 < a1.count; b1 += tile1) {
         const std::ptrdiff_t run = (b1 + tile1 < a1.count ? b1 + tile1 : a1.count) - b1;
         for (std::ptrdiff_t i2 = b2; i2 < e2; ++i2) {
-          copy_run<ItemSize>(dst_plane + i2 * a2.step_bytes + b1 * a1.step_bytes,
-                             src + (i2 * a1.count + b1) * item_bytes, run, a1.step_bytes, item);
+          unsigned char* to = dst_plane + i2 * a2.step_bytes + b1 * a1.step_bytes;
+          SourceByte<InPlace>* from = src + (i2 * a1.count + b1) * item_bytes;
+          if constexpr (InPlace) {
+            swap_run<ItemSize>(to, from, run, a1.step_bytes, item);
+          } else {
+            copy_run<ItemSize>(to, from, run, a1.step_bytes, item);
+          }
         }
       }
     }
@@ -97,6 +133,20 @@
     }
     if (j >= n) break;
   }
+}
+
+// True if reordering an array onto itself only exchanges elements in pairs: the stored array
+// has the dimensions of the normal one and the order is its own inverse. Reversed axes
+// qualify for any dimensions, two swapped axes (2, 1 or -2, -1) if they are equally long;
+// a quarter turn (2, -1) does not. The order must be a valid signed permutation.
+bool exchanges_pairs(const long data_dim[], const long order[]) {
+  const long n = data_dim[0];
+  for (long j = 1; j <= n; ++j) {
+    const long a = order[j] < 0 ? -order[j] : order[j];
+    if (data_dim[a] != data_dim[j]) return false;
+    if (order[a] != (order[j] < 0 ? -j : j)) return false;
+  }
+  return true;
 }
 
 bool ranges_overlap(const void* a, const void* b, std::size_t bytes) {
@@ -173,27 +223,28 @@
   return axes;
 }
 
-// The copy loop for the item size: the common sizes get their own, the others the general
-// one.
-void reorder_items(unsigned char* to, const unsigned char* from,
+// The copy or exchange loop for the item size: the common sizes get their own, the others
+// the general one.
+template <bool InPlace>
+void reorder_items(unsigned char* to, SourceByte<InPlace>* from,
                    const std::vector<StoredAxis>& axes, long item, std::ptrdiff_t* counters) {
   const long n = static_cast<long>(axes.size());
   const auto size = static_cast<std::size_t>(item);
   switch (item) {
     case 1:
-      reorder<1>(to, from, axes.data(), n, size, counters);
+      reorder<1, InPlace>(to, from, axes.data(), n, size, counters);
       break;
     case 2:
-      reorder<2>(to, from, axes.data(), n, size, counters);
+      reorder<2, InPlace>(to, from, axes.data(), n, size, counters);
       break;
     case 4:
-      reorder<4>(to, from, axes.data(), n, size, counters);
+      reorder<4, InPlace>(to, from, axes.data(), n, size, counters);
       break;
     case 8:
-      reorder<8>(to, from, axes.data(), n, size, counters);
+      reorder<8, InPlace>(to, from, axes.data(), n, size, counters);
       break;
     default:
-      reorder<0>(to, from, axes.data(), n, size, counters);
+      reorder<0, InPlace>(to, from, axes.data(), n, size, counters);
       break;
   }
 }
@@ -234,9 +285,11 @@
   }
 
   try {
+    // An array reordered onto itself needs no copy if its elements only trade places.
+    const bool in_place = dest == src && exchanges_pairs(data_dim, order);
     std::vector<unsigned char> copy;
     const unsigned char* from = static_cast<const unsigned char*>(src);
-    if (ranges_overlap(dest, src, bytes)) {
+    if (!in_place && ranges_overlap(dest, src, bytes)) {
       try {
         copy.assign(from, from + bytes);
       } catch (const std::bad_alloc&) {
@@ -247,7 +300,12 @@
     }
     const std::vector<StoredAxis> axes = stored_axes(data_dim, order, item);
     std::vector<std::ptrdiff_t> counters(static_cast<std::size_t>(n));
-    reorder_items(static_cast<unsigned char*>(dest), from, axes, item, counters.data());
+    unsigned char* to = static_cast<unsigned char*>(dest);
+    if (in_place) {
+      reorder_items<true>(to, to, axes, item, counters.data());
+    } else {
+      reorder_items<false>(to, from, axes, item, counters.data());
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s IS %s\n", kOrderRoutine, kNoMemory);
     return fail(3, perrval, kName);
